Small textures made by `noiseTexture` and `waterNormalTexture` come out as grain. Both sum four octaves whatever the texture size, so on a small texture the finer octaves have cells smaller than a pixel and add random speckle instead of detail. We want octaves above the coarsest to fade out when the texture has too few pixels to show them. The broad shapes should keep the strength they have in a large texture, even though a small noise texture then has less contrast. Textures with at least two pixels per cell in the finest octave must keep their present pixels.

`tileFbm` receives `u`, `v`, a cell count and a seed, and it sums four octaves with `cells << octave` cells each. It knows nothing about the texture being filled, although both `noiseTexture` and `waterNormalTexture` divide by `size` just before calling it. The finest octave therefore always has eight times the requested cells, even when the texture has fewer pixels than that across.

Take `noiseTexture` with `size` 16 and `cells` 8. The octaves have 8, 16, 32 and 64 cells, which is 2, 1, 0.5 and 0.25 pixels per cell. From the second octave on, every pixel falls on a whole lattice coordinate, so `tileNoise` probably returns a bare lattice value with no blending between neighbours. Those three octaves carry 0.4375 of the total weight of 0.9375, so nearly half of the result is per-pixel static. In the water map the effect is probably worse, because the normals come from differences between neighbouring heights, and static makes those differences large.

The size has to reach the octave loop. Since both callers sample once per pixel, I let `tileFbm` take `x`, `y` and `size` and do the division itself. That removes the repeated expressions from the callers, and the sampling position cannot disagree with the resolution used for the fade. The division is the same float expression as before, so the coordinates do not move.

For the fade I use pixels per cell minus one, clamped to 0..1. An octave counts in full from two pixels per cell upwards and disappears at one pixel per cell or fewer. A hard cut at two would be shorter, but then a size just below the limit would suddenly lose a whole octave. With `size` 48 and `cells` 4, the finest octave has 32 cells and 1.5 pixels per cell, so it keeps half its detail: a noise value of 0.9 counts as 0.7.

The other choice is what replaces the faded part. Leaving the octave out and dividing by the smaller `total` would keep 0..1 reachable, but it would also amplify the remaining octaves, so the broad waves would grow steeper in small normal maps. I blend towards 0.5 instead, which is probably close to the average of the noise, and I leave `total` alone. The broad shapes then keep the same weight at any size. The cost is lower contrast: at `size` 16 and `cells` 8 the result can only run from about 0.23 to 0.77. That is roughly what shrinking a large texture would give, so I accept it.

In numbers, suppose two neighbouring pixels of that texture both have 0.8 in the first octave. If the other octaves give 0.1, 0.9 and 0.3 for one pixel and 0.9, 0.2 and 0.6 for the other, the present sum yields about 0.593 and 0.733. With the fade, the three finer octaves each count as 0.5, and both pixels come out at 0.66.

The first octave is exempt from the fade. Its cell count is what the caller asked for, and fading it would turn a texture with as many cells as pixels into one flat colour. Larger textures must not change: at full detail the mix multiplies 0.5 by zero and the noise by one, which leaves the noise value exact. The renderer asks for 256-pixel noise with 4, 6 and 12 cells and a 256-pixel water map, and a test scene uses 64 pixels with 4 cells. In these textures the finest octave has at least two pixels per cell, so their pixels stay as they are.

A test should pin both sides of the limit. A noise texture of `size` 64 with `cells` 4 should match its present pixels. At `size` 16 with `cells` 8, black to white, the bytes should stay within about 59 to 196. Tiling is not at risk, because each octave keeps its whole period and the fade is constant across a texture. Where an octave has faded completely I also skip the `tileNoise` call, since its result would be multiplied by zero.

@@ -1,8 +1,9 @@
 /*
  * Computes textures pixel by pixel on the CPU. A seeded integer hash supplies repeatable values,
- * tileNoise() blends them over a wrapped lattice, and tileFbm() sums octaves of that. The public
- * functions hand paint() a shading function of the pixel coordinates, and it returns the filled
- * texture. The same arguments give the same pixels, because no random state is kept between calls.
+ * tileNoise() blends them over a wrapped lattice, and tileFbm() sums octaves of that, fading those
+ * too fine for the texture's pixels. The public functions hand paint() a shading function of the
+ * pixel coordinates, and it returns the filled texture. The same arguments give the same pixels,
+ * because no random state is kept between calls.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -50,17 +51,35 @@
   return glm::mix(a, b, sy);
 }
 
-float tileFbm(float u, float v, int cells, std::uint32_t seed) {
+// How much of an octave a texture `size` pixels wide can show: all of it from two pixels per cell
+// upwards, none at one pixel per cell or fewer, where each pixel would get an unrelated value.
+float octaveDetail(int octaveCells, int size) {
+  const float pixelsPerCell = float(size) / float(octaveCells);
+  return glm::clamp(pixelsPerCell - 1.f, 0.f, 1.f);
+}
+
+// Fractal noise at pixel (x, y) of a square texture `size` pixels wide.
+float tileFbm(int x, int y, int size, int cells, std::uint32_t seed) {
+  const float u = float(x) / float(size), v = float(y) / float(size);
   float sum = 0.f, weight = 0.5f, total = 0.f;
   for (int octave = 0; octave < 4; ++octave) {
     // Doubling the cell count keeps each octave's period whole, so the sum still tiles. The seed
     // changes per octave so that the layers do not repeat one another.
-    sum += tileNoise(u, v, cells << octave, seed + std::uint32_t(octave) * 17u) * weight;
+    const int octaveCells = cells << octave;
+    // The coarsest octave always counts in full, since the caller chose its cell count.
+    const float detail = octave == 0 ? 1.f : octaveDetail(octaveCells, size);
+    // A faded octave tends to the middle of its range, so the others keep their strength.
+    float value = 0.5f;
+    if (detail > 0.f) {
+      const float noise = tileNoise(u, v, octaveCells, seed + std::uint32_t(octave) * 17u);
+      value = glm::mix(value, noise, detail);
+    }
+    sum += value * weight;
     total += weight;
     weight *= 0.5f;
   }
-  // The weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, and dividing by that restores the
-  // 0..1 range.
+  // The weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, faded or not, and dividing by that
+  // keeps the result within 0..1.
   return sum / total;
 }
 
@@ -108,18 +127,18 @@
 std::shared_ptr<Texture> noiseTexture(const Vec4& a, const Vec4& b, int size, int cells,
                                       std::uint32_t seed) {
   return paint(size, size, "noise", [&](int x, int y) {
-    return glm::mix(a, b, tileFbm(float(x) / float(size), float(y) / float(size), cells, seed));
+    return glm::mix(a, b, tileFbm(x, y, size, cells, seed));
   });
 }
 
 std::shared_ptr<Texture> waterNormalTexture(int size, std::uint32_t seed) {
   // Heights are computed up front because each normal reads four neighbours. Those reads wrap
-  // round the edges, so the normals tile as well.
+  // round the edges, so the normals tile as well. The finest ripples have 32 cells, so they start
+  // to fade below 64 pixels.
   std::vector<float> h(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      h[std::size_t(y) * size + x] =
-          tileFbm(float(x) / float(size), float(y) / float(size), 4, seed);
+      h[std::size_t(y) * size + x] = tileFbm(x, y, size, 4, seed);
   auto at = [&](int x, int y) {
     return h[std::size_t(wrapCell(y, size)) * size + wrapCell(x, size)];
   };
